Given a cluster that clupack has already converted, the tool reads it as unconverted input, because both kinds start with the same count and signature. It should recognise a converted cluster, say so by file name, and stop with status 1 before encoding anything.

The signature check accepts more than it should. A finished cluster starts with the count, then `kClusterSignature` twice, while an input has the count, the signature once, and then its first index entry. Passing a finished cluster back in is an easy mistake, and it gets past "This doesn't look like a cluster file". `readClusterIndex` then takes the second signature for the offset of entry 0. Any message that follows is about a bad index, not about the real mistake.

Take a finished cluster with one sound. Its bytes 8 to 11 are FF F0 FF F0, which read little-endian give an offset of 4043305215, and the next word becomes the sample count. If that word is not zero, the index check ends the run because the data lies past the end of the file. If the first sound was empty, that word is 0, so entry 0 passes as an empty sound and the remaining entries are read out of step. With the new check, both files print that the named file is already a cluster of encoded streams, and the run exits with status 1. An ordinary input whose first offset is 16 reads as 0x10000000 big-endian, which does not match, so it continues as before.

The second signature is a better mark than the file name, because users can rename files. I read one more word after the existing check and seek back to byte 8, because `readClusterIndex` expects the stream to stand right after the signature. Doing this in the tool's own code leaves that contract alone. A comment where the header is written records that the repeated signature now has a reader. The message goes to standard output, like the refusal just before it.

An input with a count of 0 may be only 8 bytes long. The extra read then gives all ones, which is not the signature, and the seek clears the end-of-file state. A finished cluster of zero sounds is now refused too, which is right. A real input could only be mistaken if its first offset were exactly 4043305215, which for a sound with data needs a file of about 4 GB, so I accept that. Tests should cover finished clusters with a non-empty first sound, with an empty first sound and with no sounds, plus an 8-byte input that still converts.

@@ -49,6 +49,20 @@
 
 constexpr FailureForm kInputFailure = {"Cannot open file: %s\n", nullptr, false, 1};
 
+// Where the index of an input starts: after the count and the signature.
+constexpr long kInputIndexStart = 8;
+
+// A cluster that this tool wrote starts like an input, but repeats the
+// signature where an input has its first index entry. Such a file is refused;
+// for any other the stream stands at the start of the index again.
+void refusePackedCluster(FILE* input, const std::string& inputPath) {
+  if (readU32BE(input) == kClusterSignature) {
+    std::printf("%s is already a cluster of encoded streams\n", inputPath.c_str());
+    exitProgram(1);
+  }
+  std::fseek(input, kInputIndexStart, SEEK_SET);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +83,7 @@
     std::printf("This doesn't look like a cluster file\n");
     exitProgram(1);
   }
+  refusePackedCluster(input, inputPath);
   const std::vector<ClusterEntry> entries = readClusterIndex(input, count, inputFile.size());
   jobs.expect(count, "sounds");
 
@@ -76,6 +91,8 @@
   WrittenFile dataFile = WrittenFile::scratch(kDataFile, &kWriteFailure);
   FILE* index = indexFile.stream();
   FILE* data = dataFile.stream();
+  // The second signature is what refusePackedCluster knows a finished
+  // cluster by.
   writeU32LE(index, count);
   writeU32BE(index, kClusterSignature);
   writeU32BE(index, kClusterSignature);
